In the Python binding for `front_view`, several values are hard to follow. The solutions to render are held as a bit mask decoded by shifting. The caller's `f0` is silently overwritten when the ellipse comes from the detector. The fit of edge points works on a pointer and a count that are declared without values and filled in by one of two branches. Make each of these readable where it is used: which solutions are rendered, which `f0` belongs to the conic, and which buffer is fitted. Python callers must notice no difference in results, errors, messages or order of checks.

Three values in this binding share one awkward habit. Each is declared first, often without a value, and then given its meaning by whichever branch happens to run. `rendered` is a bare `int` used as a bit mask, `theta` is declared empty and assigned in three branches, and `data` and `n` in `conic_from_points` are uninitialised until an `if` or its `else` sets them. The code is correct, but a reader has to trace the branches to learn what each variable holds afterwards.

The mask is the clearest case. For `"both"` it is 3, and for 1 or 2 the Python number itself is stored, because those numbers happen to have the right bit set. That coincidence needs a comment where the mask is made, another comment beside the declaration, and a third in the loop that works through `2 & 1` and `2 & 2`. When one test needs three comments, the representation is wrong for the job. There are two solutions and each is rendered or not, so two booleans say it directly.

The second case is `f0`. It is a parameter of `front_view`, and the detector branch assigns `EllipseDetection::kDetectionF0` to it. After that branch, `f0` no longer means what the caller passed, and both `conic_to_ellipse` and `circle_poses` depend on that reassignment. The assignment is needed, since the detector's `theta` is scaled for its own constant. What is unclear is that `theta` and the constant it belongs to travel as two unrelated variables, so a later change could easily use one without the other.

I therefore keep them together in a small struct, `ScaledConic`, with the members `theta` and `f0`. A helper, `find_conic`, returns it for whichever source was given, and `front_view` passes `ellipse.theta` and `ellipse.f0` to the two library calls. The parameter `f0` then keeps the caller's value from start to end. A reference parameter for `f0` would be a smaller change, but it would hide the same overwriting behind a function call.

The third case is `conic_from_points`. It declares `copy` and `view` side by side because `data` points into one of them, and a comment explains that both have to outlive the fit. If the fit becomes its own function, `fit_points`, taking a pointer, a count and `f0`, each branch can own its buffer and call the fit while that buffer is in scope. The lifetime then follows from ordinary scoping, and no pointer is ever declared without a value.

For the array branch I initialise `view` directly from `to_points`. A `PointView` may hold a copied vector that its `data` member points into, so I have to be sure this is safe. It is at least as safe as today, when the returned value is move-assigned into an existing object. Moving a `std::vector` keeps its storage, so the pointer stays valid, and direct initialisation involves no more moves than the assignment does.

For the rendering choice I use `std::array<bool, 2>`, returned by `solutions_to_render`, where entry `k` stands for solution `k + 1`. Another option is an enum with three values, but the loop would then have to translate the enum back into a decision for each `k`. The array is indexed by the same `k` that indexes `poses` and `out`, so the loop test becomes `if (!rendered[k]) continue;` and its comment is no longer needed.

Take `solution=2`. Under the present code `rendered` is 2. For `k = 0` the expression `2 & 1` is 0, so the first solution is skipped, and for `k = 1` the expression `2 & 2` is 2, so the second is rendered. Under the new code the array is false, true: the first entry skips and the second renders. For `"both"` the mask 3 becomes true, true. In each case the same views are produced.

Now take `detect=True` with `f0=500`. At present `f0` starts as 500 and is replaced by `kDetectionF0`, which is 600, so both `conic_to_ellipse` and `circle_poses` receive 600. With the new code the parameter stays 500, `ellipse.f0` is 600, and the two library calls again receive 600. With `points` or `conic` and `f0=500`, the struct carries 500, which is also what the calls receive today.

The validation of `solution` has details I must not disturb. `True` is an `int` in Python, so the present code excludes `bool` explicitly, and `True` ends in the `ValueError` with its repr. The helper keeps that exclusion and gets a comment saying why it is there. Any other integer, such as 3 or 0, also falls through to the same message. An integer too large for `long long` still fails in the same `cast`, as it does now.

The order of the checks matters as well, because a call with two wrong arguments reports whichever is tested first. `solutions_to_render` is called exactly where its inline code stands, straight after the `check_positive` calls and before the camera is set up. `find_conic` begins with the count of sources, then handles the detector, `points` and `conic`, and since exactly one source is left after the count, the order of these branches does not affect which error is raised. Both calls therefore raise the same errors with the same texts at the same points.

The count of sources adds negated booleans inside the comparison itself. Since it moves into `find_conic` anyway, I give the sum a name, `sources`, so that the test reads as `sources != 1`. The rule is unchanged: no source gives 0, two sources give 2, and both are refused with the same message. Only after that check does any file, fit or detector work begin.

I leave the setup of the camera and the view frame where it is. Those variables start from usable defaults, and their meaning does not change along the way, so they do not have this problem. Moving them out would only make `front_view` shorter, which is a different aim. The only new include is `<array>`, and all the helpers can stay in the anonymous namespace, so the registered function and its signature are untouched.

Tests should pin down behaviour rather than structure. For `solution` equal to 1, 2 and `"both"`, they should check which entries have a `view` and which have `None`, and that `True`, 0 and 3 raise `ValueError`. A detector call with two different `f0` values should give equal poses, which guards the pairing of `theta` with its constant. The same points passed as an array and as a point file should give the same normal and distance, since both branches end in the same fit.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <Eigen/Core>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,25 +72,8 @@
   return EllipseFitting::toVector6d(Q);
 }
 
-// The points fitted as ellipse_fit fits them by default.
-EllipseFitting::Vector6d conic_from_points(const py::handle& obj, double f0) {
-  // copy and view are both declared out here because data points into one of them and must stay
-  // valid until the fit has returned.
-  std::vector<Eigen::Vector2d> copy;
-  const Eigen::Vector2d* data;
-  int n;
-  PointView view;
-  if (is_path(obj)) {
-    std::string error;
-    if (!EllipseFitting::read_point_file(path_of(obj), copy, error))
-      throw py::value_error("points: " + error);
-    data = copy.data();
-    n = static_cast<int>(copy.size());
-  } else {
-    view = to_points(obj, "points");
-    data = view.data;
-    n = view.n;
-  }
+// The n points at data fitted as ellipse_fit fits them by default.
+EllipseFitting::Vector6d fit_points(const Eigen::Vector2d* data, int n, double f0) {
   EllipseFitting::FitSettings settings;
   // theta depends on f0, so this has to be the same value that front_view later hands to
   // conic_to_ellipse and circle_poses. The uncertainty is switched off because only theta is used.
@@ -109,6 +93,19 @@
   return r.theta;
 }
 
+// The conic fitted to a point file or an array of points. Each branch owns the buffer it fits.
+EllipseFitting::Vector6d conic_from_points(const py::handle& obj, double f0) {
+  if (is_path(obj)) {
+    std::vector<Eigen::Vector2d> from_file;
+    std::string error;
+    if (!EllipseFitting::read_point_file(path_of(obj), from_file, error))
+      throw py::value_error("points: " + error);
+    return fit_points(from_file.data(), static_cast<int>(from_file.size()), f0);
+  }
+  const PointView view = to_points(obj, "points");
+  return fit_points(view.data, view.n, f0);
+}
+
 const char* pose_message(PoseStatus status) {
   switch (status) {
     case PoseStatus::behind_camera:
@@ -118,6 +115,49 @@
     default:
       return "no plane images the ellipse as a circle";
   }
+}
+
+// Which solutions to render: entry k stands for solution k + 1.
+std::array<bool, 2> solutions_to_render(const py::object& solution) {
+  if (py::isinstance<py::str>(solution) && solution.cast<std::string>() == "both")
+    return {{true, true}};
+  // bool is a subclass of int in Python, so True would otherwise pass for 1.
+  if (py::isinstance<py::int_>(solution) && !py::isinstance<py::bool_>(solution)) {
+    const long long number = solution.cast<long long>();
+    if (number == 1 || number == 2) return {{number == 1, number == 2}};
+  }
+  throw py::value_error("solution must be 1, 2 or 'both', not " +
+                        std::string(py::repr(solution)));
+}
+
+// A conic together with the f0 its theta is scaled for; the two are only valid as a pair.
+struct ScaledConic {
+  EllipseFitting::Vector6d theta;
+  double f0;
+};
+
+// The detector's best-scored ellipse.
+ScaledConic conic_from_detector(const py::handle& image) {
+  // The detector runs with its default parameters and makes its own view of the image, so
+  // max_pixels applies on this path.
+  const auto found = run_detector(image, EllipseDetection::DetectionParams());
+  if (found.empty()) throw py::value_error("detect: no ellipse found in the image");
+  // The detector scales theta for its own constant, whatever f0 the caller gave.
+  return {found[0].theta, EllipseDetection::kDetectionF0};
+}
+
+// The ellipse from the one source given: conic, points or the detector.
+ScaledConic find_conic(const py::handle& image, const py::object& conic,
+                       const py::object& points, bool detect, double f0) {
+  // Each term counts as 0 or 1: conic with detect=True makes 2, none makes 0, and both are
+  // refused.
+  const int sources = !conic.is_none() + !points.is_none() + detect;
+  if (sources != 1)
+    throw py::value_error("give the ellipse by one of conic, points and detect=True");
+  if (detect) return conic_from_detector(image);
+  if (!points.is_none()) return {conic_from_points(points, f0), f0};
+  if (is_path(conic)) return {conic_from_file(path_of(conic)), f0};
+  return {to_theta(conic, "conic"), f0};
 }
 
 // The order matters: the cheap argument checks come first, then theta is found by file, fit or
@@ -132,19 +172,7 @@
   check_positive(focal, "focal");
   check_positive(radius, "radius");
   check_positive(f0, "f0");
-  int rendered;  // bit k: solution k + 1 is rendered
-  if (py::isinstance<py::str>(solution) && solution.cast<std::string>() == "both") {
-    // 3 is binary 11, so both solutions are rendered.
-    rendered = 3;
-  } else if (py::isinstance<py::int_>(solution) && !py::isinstance<py::bool_>(solution) &&
-             (solution.cast<long long>() == 1 || solution.cast<long long>() == 2)) {
-    // The number serves directly as the mask: 1 sets bit 0 for the first solution and 2 sets bit 1
-    // for the second.
-    rendered = static_cast<int>(solution.cast<long long>());
-  } else {
-    throw py::value_error("solution must be 1, 2 or 'both', not " +
-                          std::string(py::repr(solution)));
-  }
+  const std::array<bool, 2> rendered = solutions_to_render(solution);
 
   Camera camera;
   camera.focal = focal;
@@ -181,33 +209,17 @@
     frame.cols = static_cast<int>(hw[1]);
   }
 
-  // Each term counts as 0 or 1, so the sum is the number of sources given: conic with detect=True
-  // makes 2, none makes 0, and both are refused.
-  if (!conic.is_none() + !points.is_none() + detect != 1)
-    throw py::value_error("give the ellipse by one of conic, points and detect=True");
-  EllipseFitting::Vector6d theta;
-  if (!conic.is_none()) {
-    theta = is_path(conic) ? conic_from_file(path_of(conic)) : to_theta(conic, "conic");
-  } else if (!points.is_none()) {
-    theta = conic_from_points(points, f0);
-  } else {
-    // The detector runs with its default parameters and makes its own view of the image, so
-    // max_pixels applies on this path.
-    const auto found = run_detector(image, EllipseDetection::DetectionParams());
-    if (found.empty()) throw py::value_error("detect: no ellipse found in the image");
-    theta = found[0].theta;
-    // The detector's theta is scaled for its own constant, so the caller's f0 is replaced for the
-    // steps that follow.
-    f0 = EllipseDetection::kDetectionF0;
-  }
+  // From here on ellipse.f0 is the constant to use: for a detected ellipse it is not f0.
+  const ScaledConic ellipse = find_conic(image, conic, points, detect, f0);
 
   Eigen::Vector2d centre;
   double a = 0, b, angle;
   // Of these outputs only a is used later, to complete the frame.
-  if (!EllipseFitting::conic_to_ellipse(theta, f0, centre, a, b, angle))
+  if (!EllipseFitting::conic_to_ellipse(ellipse.theta, ellipse.f0, centre, a, b, angle))
     throw py::value_error("the conic is not a real ellipse");
   CirclePose poses[2];
-  const PoseStatus status = EllipseAnalysis::circle_poses(theta, camera, radius, f0, poses);
+  const PoseStatus status =
+      EllipseAnalysis::circle_poses(ellipse.theta, camera, radius, ellipse.f0, poses);
   if (status != PoseStatus::ok) throw py::value_error(pose_message(status));
   // The frame is completed once, before the loop, so both solutions share the same size and scale.
   if (!EllipseAnalysis::complete_view_frame(a, radius, frame))
@@ -221,9 +233,7 @@
   for (int k = 0; k < 2; ++k) {
     out[k].pose = poses[k];
     out[k].frame = frame;
-    // With solution=2 the mask is 2: k = 0 gives 2 & 1 = 0 and is skipped, k = 1 gives 2 & 2 and
-    // is rendered.
-    if (!(rendered & (1 << k))) continue;
+    if (!rendered[k]) continue;
     cv::Mat view;
     bool ok;
     {
